The scaling object tests watch only part of what the component promises. Growth is compared on the x axis alone, keeping the object at its end is tried only with a life of 0, and of the written settings only the life left has its value checked. A mixed-up axis, growth that runs on after the life, or a lost growth rate would go unnoticed. Please have the tests also cover growth per axis, the alpha when fading is off, a kept object whose life has run out, and the written settings being read back by another instance.

The main growth loop keeps `before` as a single float taken from `grower->mScale.x`, and the only growth it checks is that x rises by 0.1 in a step. An update that added the x rate to every axis, or left y and z alone, could pass. The component's `mScaleRate` is a `glm::vec3`, so two thirds of what it does to the scale is never compared with anything.

The end of life has a similar hole. The kept case sets `mKillOnEnd` to false and expects a scale of `glm::vec3(1.0f)` after five steps, with the message "no life, no growth". That proves an object that never had a life does not grow. It says nothing about an object that grows for a while, outlives its life and stays in the world, which is the more useful way to use the setting.

For written settings, the present checks say that `ScaleAlpha` is absent and that the `LifeTime` text is near `left`. The component also documents `KillOnEnd` and `ScaleRate` as written, and a level that is saved and loaded depends on them. Losing either one would change how the object behaves after loading, and these checks would not notice.

In the growth loop I keep the whole scale from before the step and compare the difference per axis. The x check keeps its literal 0.1, because that pins the rate of the archetype itself. For y and z I compare with the component's own `mScaleRate`, since the loop gives no literal for those axes and I prefer not to assume one. The condition that skips steps without growth still looks at x, so the same steps are measured as today.

Comparing with the archetype's rates is not enough if all three happen to be equal, since swapped axes would then look right. So a separate case sets the rate to 0, 0.2 and -0.05. Starting from a scale of 1 on every axis, five steps should give 1, 2 and 0.75. If the x rate were used everywhere, the result would be 1, 1 and 1, and both the y and the z check would fail. The negative rate also covers shrinking, which the component's description promises alongside growing.

The same case gives `mMaxScale` a sharper check. The loop expects it to equal `mScale.x`, which would also hold if the code simply copied the first axis. With y as the largest axis, the expected value is `mScale.y`, and a copy of x would give 1 instead of about 2. I also turn `mScaleAlpha` off there and expect the alpha to be unchanged after the steps. The loop only shows the alpha falling, so it cannot tell an optional fade from a fade that always happens.

For the kept object I choose a life of 0.5 seconds. The test world steps at 60 per second, so growth lasts about 30 steps and x should end near 4 at a rate of 0.1. Rounding in the repeated subtraction of the step may allow one more step, which would give 4.1, so I allow a tolerance of 0.15. Running 40 steps puts the object safely past the end. Ten further steps must then leave the scale exactly as it was, so an exact comparison is right there. If growth continued, x would rise by about 1 in those ten steps.

For the settings I prefer a round trip over comparing text. Checking the text of `ScaleRate` would tie the test to a particular number format or element layout, while the thing that matters is that the reader understands what the writer produced. `Load` is the public entry point that reads sibling settings, so a second instance can be given the first child of the written element directly.

The round trip must not pass by accident. A second grower starts with its archetype's settings, so if the first one still had them too, a missing element would go unnoticed. Before writing I therefore set `mKillOnEnd` to false and the rate to 0.25, 0.5 and 0.75. The archetype grows by 0.1 on x, so an unwritten rate shows up as a mismatch. The three rate values are exact in binary and short in decimal, which makes an exact comparison reasonable.

`LifeTime` needs a little care, because it is written with the life left, and reading it sets both the life and what is left of it. After about 30 steps of a one-second life, `left` is roughly 0.5. The loaded instance should then have roughly 0.5 in `mLifeTime` as well as in `mRemainingLife`, rather than the archetype's full life. I compare both with the 1e-5 tolerance already used for the written text. `ScaleAlpha` stays out of the round trip, since the test already expects it not to be written.

Setting the two values after the rewind record has been loaded and compared leaves that part of the test as it is. The existing expectations about `ScaleAlpha` and `LifeTime` still apply to the same written element. The comment at the top of the file should also mention the kept object and the written settings, so that it describes what the tests now cover. The component needs no change for any of this: each expectation follows from its documented contract, though the written form of `KillOnEnd` and `ScaleRate` still has to be confirmed by running the round trip.

@@ -1,5 +1,7 @@
 // A scaling object grows by its rate every step of its life, fades its alpha with the life
-// left, and goes in the first step after its life; without a life it goes at once.
+// left, and goes in the first step after its life; without a life it goes at once. One that is
+// kept at the end stays with its last scale. Its XML holds its rate, whether it goes at the end,
+// and the life left.
 #include "game/movers/ScalingObjectComponent.h"
 
 #include "core/MemoryPool.h"
@@ -26,7 +28,7 @@
     float lastAlpha = 256.0f;
     while (grower.IsValid() && steps < 100)
     {
-        const float before = grower->mScale.x;
+        const glm::vec3 before = grower->mScale;
         Step();
         ++steps;
         // The step just taken may have destroyed the object, so the handle is asked again before
@@ -35,9 +37,13 @@
             break;
         // The step that ends the life may leave the scale as it was, and a step without growth has
         // no rate to compare, so such steps are passed over.
-        if (grower->GetComponent<ScalingObjectComponent>().mRemainingLife > -0.01f && grower->mScale.x != before)
+        if (grower->GetComponent<ScalingObjectComponent>().mRemainingLife > -0.01f && grower->mScale.x != before.x)
         {
-            EXPECT_NEAR(0.1f, grower->mScale.x - before, 1e-5f);
+            const glm::vec3 rate = grower->GetComponent<ScalingObjectComponent>().mScaleRate;
+            const glm::vec3 growth = grower->mScale - before;
+            EXPECT_NEAR(0.1f, growth.x, 1e-5f);
+            EXPECT_NEAR(rate.y, growth.y, 1e-5f);
+            EXPECT_NEAR(rate.z, growth.z, 1e-5f);
             EXPECT_EQ(grower->mScale.x, grower->mMaxScale);
             const float alpha = grower->mGraphicsComponent->GetColor().a;
             EXPECT_LT(alpha, lastAlpha) << "the alpha follows the life left";
@@ -68,6 +74,39 @@
     EXPECT_EQ(glm::vec3(1.0f), grower->mScale) << "no life, no growth";
 }
 
+TEST_F(ScalingObjectTest, EachAxisFollowsItsOwnRateAndTheAlphaStaysWithoutScaleAlpha)
+{
+    nox::GameObjectHandle grower = Make("Grower.xml");
+    ScalingObjectComponent& scaling = grower->GetComponent<ScalingObjectComponent>();
+    // One axis rests, one grows and one shrinks, so a rate taken from another axis shows.
+    scaling.mScaleRate = glm::vec3(0.0f, 0.2f, -0.05f);
+    scaling.mScaleAlpha = false;
+    const float alpha = grower->mGraphicsComponent->GetColor().a;
+    Step(5);
+    ASSERT_TRUE(grower.IsValid());
+    EXPECT_NEAR(1.0f, grower->mScale.x, 1e-5f);
+    EXPECT_NEAR(2.0f, grower->mScale.y, 1e-5f);
+    EXPECT_NEAR(0.75f, grower->mScale.z, 1e-5f);
+    EXPECT_EQ(grower->mScale.y, grower->mMaxScale) << "the largest axis, not the first";
+    EXPECT_EQ(alpha, grower->mGraphicsComponent->GetColor().a);
+}
+
+TEST_F(ScalingObjectTest, KeptAtTheEndItStopsGrowingOnceItsLifeHasRunOut)
+{
+    nox::GameObjectHandle grower = Make("Grower.xml");
+    ScalingObjectComponent& scaling = grower->GetComponent<ScalingObjectComponent>();
+    scaling.SetLifeTime(0.5f);
+    scaling.mKillOnEnd = false;
+    // Half a second is about 30 steps of growth, so 40 steps end well after the life.
+    Step(40);
+    ASSERT_TRUE(grower.IsValid());
+    const glm::vec3 last = grower->mScale;
+    EXPECT_NEAR(4.0f, last.x, 0.15f);
+    Step(10);
+    ASSERT_TRUE(grower.IsValid());
+    EXPECT_EQ(last, grower->mScale) << "no growth after the life";
+}
+
 TEST_F(ScalingObjectTest, TheLifeLeftIsRecordedAndWrittenAsLifeTime)
 {
     nox::GameObjectHandle grower = Make("Grower.xml");
@@ -88,6 +127,11 @@
     scaling.LoadState(&pool, master);
     EXPECT_EQ(left, scaling.mRemainingLife);
 
+    // Both differ from the archetype's, so a setting that is not written shows when another
+    // instance reads the element below.
+    scaling.mKillOnEnd = false;
+    scaling.mScaleRate = glm::vec3(0.25f, 0.5f, 0.75f);
+
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("Component");
     EXPECT_FALSE(scaling.SaveXML(element, &document, grower->mMaster));
@@ -96,4 +140,12 @@
     float written = 0.0f;
     element->FirstChildElement("LifeTime")->QueryFloatText(&written);
     EXPECT_NEAR(left, written, 1e-5f);
+
+    nox::GameObjectHandle other = Make("Grower.xml");
+    ScalingObjectComponent& loaded = other->GetComponent<ScalingObjectComponent>();
+    loaded.Load(element->FirstChildElement());
+    EXPECT_FALSE(loaded.mKillOnEnd);
+    EXPECT_EQ(scaling.mScaleRate, loaded.mScaleRate);
+    EXPECT_NEAR(left, loaded.mLifeTime, 1e-5f) << "the life left becomes the whole life";
+    EXPECT_NEAR(left, loaded.mRemainingLife, 1e-5f);
 }
